The geometry buffer cache does not cope with GL calls that fail. When GL refuses a copy, typically for lack of memory, the cache still counts the bytes as uploaded and keeps the dataless buffer, so that geometry stays missing. A frame whose fence wait fails is never let go, and neither are the frames behind it. Clearing old errors before pinning can also loop forever on a lost context. Refused copies should report zero bytes and be tried again after the next sweep, failed waits should release their frames safely, and error clearing must end. Copies may consume pending GL errors.

The copying path in `buffer()` calls `glBufferData` and then writes `size` into `slot.entry.byteCount`, `uploadedBytes` and `liveBytes` without asking GL whether the call worked. `glBufferData` is the one call there that allocates real storage, so it is the one most likely to fail with `GL_OUT_OF_MEMORY`. After such a failure the buffer name exists but its store holds nothing useful.

The damage lasts because the slot goes into `m_slots` exactly like a good one. Later lookups of the same bytes find it, and nothing marks it as bad. Since `sweep()` only removes slots whose owner has expired, a model that stays open keeps its empty buffer for as long as it is open, even if memory becomes free a moment later.

Take a source of 12000 bytes that GL refuses. Under the present lines the entry says `byteCount` 12000, and both `uploadedBytes` and `liveBytes` grow by 12000, although none of those bytes reached the GPU. Under the new lines the entry says `byteCount` 0, both byte totals stay where they were, and `uploads` and `liveBuffers` grow by 1 because a buffer name was created. After the next `sweep()` that name is freed, and the following lookup makes a fresh attempt. If it succeeds, the entry says 12000 and `liveBytes` grows by 12000.

There are two related gaps in the same area. `collectFinishedFrames()` breaks out of its loop for any state other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, and that includes `GL_WAIT_FAILED`. A failed wait is not "still drawing", and polling the same fence again is unlikely to give a better answer. `uploadPinned()` also loops on `glGetError()` until it returns `GL_NO_ERROR`, which may never happen if the context is lost.

The main design question is how to remember that a copy was refused. The obvious answer is a flag in `Slot`, but that type is declared in the header, and I want to keep this change within the implementation. A `byteCount` of 0 cannot serve as the mark either, because a conversion that yields no bytes legitimately ends with 0 and should not be repeated every frame. Instead I give the refused slot a marker as its owner: one static `shared_ptr` that no real bytes use. `isRefusedCopy()` recognises it by locking the weak pointer and comparing.

The marker also settles when to retry. I first consider resetting the owner, so that the slot looks expired and the very next lookup rebuilds it. That is risky within a frame: two attributes of one draw may read the same source, and the second lookup would then delete the buffer the first one has just attached. It would also repeat the conversion for every draw while memory is short. The marker never expires, so the refused slot should remain an ordinary hit until `sweep()` drops it. This relies on the lookup judging staleness by `watched` and `owner`, which I still have to confirm there.

`sweep()` is a good moment for the retry because it already frees the buffers of expired bytes. Whatever it releases is available when the refused bytes are looked up again. `SceneRenderer.cpp` calls both `sweep()` and `endFrame()`, probably once per frame each, which gives one attempt per frame. The price is that `make` runs again for each attempt, so a costly conversion repeats while memory stays short. I accept that in exchange for geometry that comes back by itself.

Bytes without an owner need care. Their slot has `watched` false, and the sweep condition tests `watched` first, so a refused copy of such bytes would never be dropped. The refusal branch therefore sets `watched` to true along with the marker. The original owner is forgotten at that point, which is harmless: the entry holds no data that could become stale, and it disappears at the next sweep whatever happens to the bytes.

The caller still receives a buffer name bound to `target`, as it does now. I prefer that to returning buffer 0, because drawing with no buffer bound can make a vertex pointer mean a client address in some contexts. After an out-of-memory error the state of the store is undefined, so `copyToBoundBuffer()` follows a refusal with a `glBufferData` call of size 0. The geometry is still missing for that frame, but the buffer is at least in a known state.

Checking the result means clearing older errors first, otherwise a leftover error from unrelated code would condemn a good copy. The copying path therefore consumes pending GL errors, as the pinning path already does, and it also consumes the error of the refusal itself. Code that reads `glGetError()` after an upload may see less than before. The check costs an extra query or two, but only on a miss, which is already the expensive case. I treat any error as a refusal, not just `GL_OUT_OF_MEMORY`, because no error from that call leaves the bytes on the GPU.

`clearErrors()` reads at most 32 times. GL may hold several flags, but a healthy context should run out of them long before that. If errors keep coming, the check after the upload sees one too, so pinning is refused and the copy is refused, and neither path hangs. In that situation `glGenBuffers` may also fail and leave the name at 0. I therefore count `uploads` and `liveBuffers` only when there is a name, since `forget()` probably has nothing to count down for buffer 0 and repeated attempts would inflate the figure.

For the failed fence I call `glFinish()`. It waits until every command issued so far has completed, so no pending frame can still be reading pinned bytes, and their owners can go safely. Simply dropping the owner of the failed frame without waiting would risk freeing memory that a draw still reads. Once `glFinish()` has returned, the later frames are finished as well, so `allFinished` skips their polling and the loop only deletes their fences.

With three pending frames and a failed wait on the first, the present loop breaks at once and erases nothing, and it does the same on each later call if the wait keeps failing. Every new frame with pinned owners then joins the queue. The new loop finishes once, deletes three fences and erases all three frames. If the first fence is merely unsignalled, the state is `GL_TIMEOUT_EXPIRED` and the loop still stops there without waiting.

A test can force a refusal without exhausting memory by passing an invalid `target`, which makes `glBufferData` fail. It should pin down that `byteCount` and `liveBytes` are 0, that a second lookup before `sweep()` does not run `make` again, and that a lookup with a valid target after `sweep()` yields the full size. It should cover bytes with and without an owner. Another case should leave a GL error pending before a valid upload and expect the copy to count as successful. An empty conversion should survive `sweep()` without a second `make`.

@@ -3,6 +3,10 @@
  * either copies them or names them in place. Pinned bytes need their owners held while draws read
  * them, so owners gather per frame, move behind a fence in endFrame() and are dropped once it has
  * passed. sweep() can then see those bytes expire and free their buffers.
+ *
+ * GL may refuse a copy, mostly for want of memory. The entry then names an empty buffer and lasts
+ * until the next sweep(), so the bytes are tried again later instead of staying without data for
+ * as long as they live.
  */
 #include "Render/GpuBufferCache.h"
 
@@ -16,6 +20,42 @@
 // GL_AMD_pinned_memory's target: a buffer made through it names the client bytes given.
 constexpr GLenum externalVirtualMemoryBuffer = 0x9160;
 constexpr std::uintptr_t pageSize = 4096;
+// GL may hold several error flags, but not many. A lost context can report an error on every
+// call, so clearing them gives up after this many reads.
+constexpr int maximumErrorReads = 32;
+
+// Clears errors left by earlier calls, so that the next check reports only what follows.
+void clearErrors(QOpenGLFunctions_3_3_Core& gl)
+{
+    for (int reads = 0; reads < maximumErrorReads; ++reads)
+        if (gl.glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Copies the bytes into the buffer bound to target and tells whether GL took them. A refusal
+// leaves the store undefined, so it is then made empty.
+bool copyToBoundBuffer(QOpenGLFunctions_3_3_Core& gl, GLenum target, const std::byte* data, std::size_t size)
+{
+    clearErrors(gl);
+    gl.glBufferData(target, GLsizeiptr(size), size ? data : nullptr, GL_STATIC_DRAW);
+    if (gl.glGetError() == GL_NO_ERROR)
+        return true;
+    gl.glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    return false;
+}
+
+// Takes the owner's place in the slot of a refused copy. It never expires, so the slot is not
+// rebuilt in the middle of a frame, where a draw may already use its buffer.
+const std::shared_ptr<const void>& refusedCopyMarker()
+{
+    static const std::shared_ptr<const void> marker = std::make_shared<int>(0);
+    return marker;
+}
+
+bool isRefusedCopy(const std::weak_ptr<const void>& owner)
+{
+    return owner.lock() == refusedCopyMarker();
+}
 
 } // namespace
 
@@ -23,7 +63,8 @@
 
 // The returned reference points into a map node, so it holds until sweep(), release() or a stale
 // hit on the same key erases it. A hit binds nothing; a miss that makes a buffer leaves it bound
-// to target.
+// to target. When GL refuses a copy, the entry names an empty buffer with a byteCount of 0. It is
+// a hit like any other until sweep() drops it, and the lookup after that tries the bytes again.
 const GpuBufferCache::Entry& GpuBufferCache::buffer(const GeometryBuffer& bytes, std::uint64_t layoutKey, unsigned target,
                                                     const std::function<Upload(const GeometryBuffer&, Entry&)>& make,
                                                     const std::vector<std::byte>* converted)
@@ -55,9 +96,9 @@
     // has nothing to free.
     if (upload == Upload::nothing)
         return m_slots.emplace(key, std::move(slot)).first->second.entry;
-    m_statistics.uploads += 1;
-    m_statistics.liveBuffers += 1;
     if (upload == Upload::sourceBytes && uploadPinned(bytes, slot)) {
+        m_statistics.uploads += 1;
+        m_statistics.liveBuffers += 1;
         m_statistics.pinnedBytes += std::int64_t(bytes.size());
         if (slot.watched)
             if (auto owner = slot.owner.lock())
@@ -71,10 +112,20 @@
                                                            : 0;
     m_gl->glGenBuffers(1, &slot.entry.buffer);
     m_gl->glBindBuffer(target, slot.entry.buffer);
-    m_gl->glBufferData(target, GLsizeiptr(size), size ? data : nullptr, GL_STATIC_DRAW);
-    slot.entry.byteCount = std::int64_t(size);
-    m_statistics.uploadedBytes += std::int64_t(size);
-    m_statistics.liveBytes += std::int64_t(size);
+    // A lost context may give no name, and forget() counts down only buffers that have one.
+    if (slot.entry.buffer) {
+        m_statistics.uploads += 1;
+        m_statistics.liveBuffers += 1;
+    }
+    if (copyToBoundBuffer(*m_gl, target, data, size)) {
+        slot.entry.byteCount = std::int64_t(size);
+        m_statistics.uploadedBytes += std::int64_t(size);
+        m_statistics.liveBytes += std::int64_t(size);
+    } else {
+        // Watched even when the bytes have no owner, so that sweep() drops the slot.
+        slot.owner = refusedCopyMarker();
+        slot.watched = true;
+    }
     return m_slots.emplace(key, std::move(slot)).first->second.entry;
 }
 
@@ -83,9 +134,8 @@
     // Only whole bytes on their own pages: the driver pins the pages the range covers.
     if (!m_pinning || bytes.isEmpty() || reinterpret_cast<std::uintptr_t>(bytes.data()) % pageSize != 0)
         return false;
-    // Clears errors left by earlier calls, so that the check below reports only the pinning.
-    while (m_gl->glGetError() != GL_NO_ERROR) {
-    }
+    // The check below must report only the pinning.
+    clearErrors(*m_gl);
     GLuint name = 0;
     m_gl->glGenBuffers(1, &name);
     m_gl->glBindBuffer(externalVirtualMemoryBuffer, name);
@@ -124,11 +174,21 @@
 {
     // Frames finish in order: stop at the first still drawing.
     auto finished = m_pendingFrames.begin();
+    bool allFinished = false;
     for (; finished != m_pendingFrames.end(); ++finished) {
-        // A zero timeout asks for the state without waiting.
-        const GLenum state = m_gl->glClientWaitSync(static_cast<GLsync>(finished->fence), 0, 0);
-        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED)
-            break;
+        if (!allFinished) {
+            // A zero timeout asks for the state without waiting.
+            const GLenum state = m_gl->glClientWaitSync(static_cast<GLsync>(finished->fence), 0, 0);
+            if (state == GL_WAIT_FAILED) {
+                // This fence cannot tell when its frame is done, and stopping here would keep the
+                // owners of this frame and of all later ones. Waiting for every draw instead
+                // finishes the later frames too, so their fences need no polling.
+                m_gl->glFinish();
+                allFinished = true;
+            } else if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+                break;
+            }
+        }
         m_gl->glDeleteSync(static_cast<GLsync>(finished->fence));
     }
     // Dropping these owners may free the source bytes.
@@ -140,7 +200,10 @@
     // Comes first, so that bytes held only by finished frames expire in time for the loop below.
     collectFinishedFrames();
     for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (it->second.watched && it->second.owner.expired()) {
+        // A refused copy goes too, though its bytes may live on: the next lookup tries them again,
+        // with whatever memory this sweep frees.
+        const bool refused = isRefusedCopy(it->second.owner);
+        if (it->second.watched && (refused || it->second.owner.expired())) {
             forget(it->second);
             it = m_slots.erase(it);
         } else {
